The dashboard request parser spells out its accepted parameter names twice: once in the list that decides whether a name is known, and again in the chain of comparisons that stores the values. Nothing ties the two together, and the last branch takes whatever is left as the serial number. A name added to the list but forgotten in the chain would quietly filter by serial. Make the accepted names live in one place and give each parameter its own explicit handling, serial included. Addresses accepted or refused today must give the same results and the same messages.

The parser has to answer two questions about a parameter: whether its name is allowed, and what to do with its value. Today the first answer comes from a `QSet<QString>` called `known`, and the second from a chain of `name == QLatin1String(...)` comparisons further down the loop. Both carry the names as separate string literals, and only the care of whoever edits them keeps them in agreement.

The weak point is the end of the chain. `station`, `profile` and `operator` are compared by name, but `serial` is not: the final `else` assigns `request.filter.serial = value` for anything that gets that far. At present that is correct, because `serial` is the only one of the nine known names that no earlier branch takes. It is correct by elimination, though, and that stops holding as soon as `known` grows without a matching branch.

A concrete case shows the cost. Suppose somebody adds `batch` to `known` and overlooks the chain. The address `batch=7` then passes the name check, matches no branch and sets the serial filter to "7". With `serial=A17` followed by `batch=7`, the second value overwrites the first. The user gets a dashboard for the wrong serial number and no message, which is harder to notice than a refusal.

I want one conversion from text to meaning at the top of the loop, and no comparison of names after it. An enum `Parameter` has one enumerator per accepted parameter, and a small table `kParameters` pairs each spelling with its enumerator. `parameterNamed` searches that table and returns an empty optional when the name is not there. The name check then tests that optional, so the table takes over the job of `known` and the set is no longer needed.

The storing part becomes a `switch` over the enumerator. `Since` and `Until` share a case because they share the date check, and the other seven parameters have a case each. `Serial` is now named like the rest. I leave out a `default` label on purpose: without one, a compiler that checks switches over enums can warn about an enumerator that has no case. Whether the project's build enables that warning still has to be checked.

Two kinds of omission remain possible, and both are milder than the present one. An enumerator without a row in `kParameters` leaves its name unknown, so the request is refused. A row whose enumerator has no case has its value ignored at run time, and this is where the compiler warning helps. In neither case does the value end up in another parameter's filter.

I considered a table of functions, one per parameter, so that name and handling would sit in the same row. The branches do not suit that well. They write to `request`, but also to the local strings `since` and `until`, and they return from `parse` with a reason in `error`. Each function would need all of that passed in, and its result would have to be checked again in the loop. The `switch` lets the existing checks stay where they are, with their early returns.

The smallest remedy would be to compare `serial` by name too and put an assertion in the last `else`. That closes the serial trap, but the names would still be written in two places, and the mistake would only show when a request with the forgotten name reached a build with assertions enabled. Removing the second set of literals deals with the cause, so I prefer it even though it touches more of the loop.

The lookup is a linear search over nine short strings, compared through `QLatin1String`. That is the same exact, case-sensitive comparison the chain uses, and the set lookup is case-sensitive as well. `Station=L1` is therefore refused with `unknown parameter "Station"` under both the present and the new lines. An empty name equals no row and is refused too. Since an address that passes has at most nine parameters, a hash would gain nothing noticeable.

For an ordinary address such as `serial=A17`, the present lines find `serial` in `known`, fail all the comparisons and store "A17" in the final `else`. The new lines get `Parameter::Serial` from the table and store "A17" in the case of that name. For `until=2026-03-31`, the date check runs as before, and the choice between the strings `since` and `until` now depends on the enumerator instead of a second comparison with the text "since". The string `until` receives the date in both versions.

The order of the checks matters, because it decides which reason a bad address gets. The lookup sits exactly where the set test was, as the first thing in the loop, so an unknown name is still reported before anything else about that parameter. The message still cuts the name with `name.left(kMaxText)`. `seen` still holds the names as strings, so tracking of repeated parameters needs no change. As far as I know, the server answers 400 with the reason, so I keep the existing texts and add no new ones that would need translating.

The language imposes one detail. The `refresh` branch declares `ok` and `seconds`, and the `figure` branch declares `found`. A jump to a later case label may not pass over such initialised variables in the same scope, so these two cases need braces of their own. The others declare nothing at case level and do without. Each case also ends in `break`, since a missing one after `Station` would write the station into the profile as well.

A test should send the nine names one at a time and check that each value reaches its own field and leaves the other text filters empty; for `serial` that pins down what used to hold only by elimination. It should also give `since` and `until` in both orders and check that the range is the same. Last, it should send an unknown name and a wrongly capitalised one and compare the full messages. These checks hold for the present lines too, so they can be written first and guard the rewrite.

@@ -3,6 +3,9 @@
  * parameter as it arrives and stopping at the first that fails, with a translated reason in
  * `error`. `since` and `until` are only collected inside the loop and become a UTC millisecond
  * range after it, so their order in the address does not matter.
+ *
+ * The accepted names stand in kParameters alone; the loop turns a name into its Parameter once
+ * and works with that from there on.
  */
 #include "DashboardRequest.h"
 
@@ -16,6 +19,37 @@
 // inside the range.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
+// What the address may carry. A new one needs a row in kParameters and a case in parse().
+enum class Parameter { Since, Until, Station, Profile, Operator, Serial, Figure, Kiosk, Refresh };
+
+struct ParameterName
+{
+    const char* name; // as written in the address, case-sensitive
+    Parameter parameter;
+};
+
+constexpr ParameterName kParameters[] = {
+    {"since", Parameter::Since},
+    {"until", Parameter::Until},
+    {"station", Parameter::Station},
+    {"profile", Parameter::Profile},
+    {"operator", Parameter::Operator},
+    {"serial", Parameter::Serial},
+    {"figure", Parameter::Figure},
+    {"kiosk", Parameter::Kiosk},
+    {"refresh", Parameter::Refresh},
+};
+
+// The parameter of that name; nothing when the dashboard has none.
+std::optional<Parameter> parameterNamed(const QString& name)
+{
+    for (const ParameterName& known : kParameters) {
+        if (name == QLatin1String(known.name))
+            return known.parameter;
+    }
+    return std::nullopt;
+}
+
 bool isDate(const QString& text)
 {
     // The length check demands the full zero-padded form, and the parse refuses a day that does
@@ -28,17 +62,14 @@
 std::optional<DashboardRequest> DashboardRequest::parse(
     const QVector<QPair<QString, QString>>& parameters, const QDate& today, QString* error)
 {
-    static const QSet<QString> known{
-        QStringLiteral("since"),   QStringLiteral("until"),    QStringLiteral("station"),
-        QStringLiteral("profile"), QStringLiteral("operator"), QStringLiteral("serial"),
-        QStringLiteral("figure"),  QStringLiteral("kiosk"),    QStringLiteral("refresh")};
     DashboardRequest request;
     QSet<QString> seen;
     QString since, until;
     for (const auto& [name, value] : parameters) {
-        // Names are checked against the known set before duplicates, and the unknown name is cut
+        // Names are looked up in kParameters before duplicates, and the unknown name is cut
         // to kMaxText in the message because nothing else has bounded it yet.
-        if (!known.contains(name)) {
+        const std::optional<Parameter> parameter = parameterNamed(name);
+        if (!parameter) {
             *error = tr("unknown parameter \"%1\"").arg(name.left(kMaxText));
             return std::nullopt;
         }
@@ -53,21 +84,26 @@
             *error = tr("parameter \"%1\" is longer than %2 characters").arg(name).arg(kMaxText);
             return std::nullopt;
         }
-        if (name == QLatin1String("since") || name == QLatin1String("until")) {
+        // Without a default, so that the compiler can warn of a parameter that has no case.
+        switch (*parameter) {
+        case Parameter::Since:
+        case Parameter::Until:
             // An empty value is accepted and stands for the default end of the range.
             if (!value.isEmpty() && !isDate(value)) {
                 *error = tr("parameter \"%1\" needs a date YYYY-MM-DD").arg(name);
                 return std::nullopt;
             }
-            (name == QLatin1String("since") ? since : until) = value;
-        } else if (name == QLatin1String("kiosk")) {
+            (*parameter == Parameter::Since ? since : until) = value;
+            break;
+        case Parameter::Kiosk:
             // An empty value counts as 0, the same as leaving the parameter out.
             if (value != QLatin1String("1") && value != QLatin1String("0") && !value.isEmpty()) {
                 *error = tr("parameter \"kiosk\" is 1 or 0");
                 return std::nullopt;
             }
             request.kiosk = value == QLatin1String("1");
-        } else if (name == QLatin1String("refresh")) {
+            break;
+        case Parameter::Refresh: {
             bool ok = false;
             const int seconds = value.toInt(&ok);
             // toInt fails on empty text, so unlike kiosk an empty refresh is refused.
@@ -76,7 +112,9 @@
                 return std::nullopt;
             }
             request.refreshS = seconds;
-        } else if (name == QLatin1String("figure")) {
+            break;
+        }
+        case Parameter::Figure: {
             // An empty figure skips the lookup; any other value must equal the name of one of
             // ResultFigures::all().
             bool found = value.isEmpty();
@@ -87,14 +125,20 @@
                 return std::nullopt;
             }
             request.figure = value;
-        } else if (name == QLatin1String("station")) {
+            break;
+        }
+        case Parameter::Station:
             request.filter.station = value;
-        } else if (name == QLatin1String("profile")) {
+            break;
+        case Parameter::Profile:
             request.filter.profile = value;
-        } else if (name == QLatin1String("operator")) {
+            break;
+        case Parameter::Operator:
             request.filter.operatorName = value;
-        } else {
+            break;
+        case Parameter::Serial:
             request.filter.serial = value;
+            break;
         }
     }
     const QDate last = until.isEmpty() ? today : QDate::fromString(until, Qt::ISODate);
